The attachment merge tests leave gaps in what they claim to check. No test would notice a merge that forgets to shift a painted triangle's palette index, so an attached file could be drawn in the wrong colors. The merged palette is checked by size alone, and the negative part uses the same filament as the part after it, so a mix-up goes unseen. Some checks also read a list entry or an optional that may be missing, which can crash the test program instead of failing one test. Please also cover a file whose parts are all negative.

The merge has two kinds of palette index to adjust, the `filament` of each region and the entries of its `paint`. `PalettesAndNegativeParts` says in its comment that indices shift by the palette entries before them, but it only proves this for `filament`. The first part is painted with 0, and its palette starts at 0, so a correct shift changes nothing there, and the result is not checked anyway. The second part is painted with `no_index`, which must not shift at all.

So a merge that never touches paint passes today. The first part's 0 stays 0, the second part's `no_index` stays `no_index`, and the filaments come out as 1 and 2 as expected. I want a case where leaving paint alone gives a visibly different number. That needs a part that is not the first one and whose paint is a real index.

The case I settle on has three parts with the palettes {a, b}, {c, d} and {e}. The second part has filament 1 and paint 0. Two entries come before it, so the merged region must have filament 3 and paint 2. A merge that forgets paint gives 0 there, which is the color #111111 of the first part instead of #333333, and the new check fails. The third part has filament 0 and must end at 4, which shows that the shift adds up over all earlier parts and is not just the size of the first palette.

In each painted part of that case I keep the paint index different from the region's own filament. A triangle painted with the filament its region already has would look the same either way, and a merge could reasonably treat it as unpainted. With different values the expectation rests only on palettes being concatenated, which is what the header of `merge_attachment_parts` promises.

The palette check is also weaker than it looks. The test asserts three entries, but both the negative part and the second part bring filament c. If the merge took the negative part's entry in place of the second part's, the size would still be 3 and nothing would differ. Giving the negative part its own filament d makes the two distinguishable: the right palette reads #111111, #222222, #333333, and the wrong one would have #444444 in third place.

For that I compare the palette's colors in order rather than whole `Filament` values. The merged document exists for the attached file's picture, so the colors are what matters, and a failure prints as a short list of readable strings. Comparing whole entries would also tie the test to the ids, which these tests have no reason to fix. A small helper collects the colors, since two tests need them. The size assertion stays in front of it.

Then there are the reads that nothing protects. `merged.objects.size()` is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `merged.objects[0]`. With an empty list that is undefined behavior, so a broken merge could take the whole test program down instead of reporting one failure. `alone.objects[0]` has no size check before it at all, and `*merged.regions[1].paint` dereferences an optional that nobody has tested. The palette and region sizes already use `ASSERT_EQ`, so I follow that form here and put an assertion before each of these reads.

The lone negative part is checked by object name and region count only. The header says that a single part comes back as a copy of the first part, and `ModelDoc` has a defaulted equality, so I can compare the result with `part_doc({c}, 0)` directly. This also covers its palette, mesh and feature references. The two narrower checks stay, because they say more clearly what went wrong when they fail.

The same sentence in the header covers a second situation that these tests do not reach: several parts that give no region, which also return a copy of the first part. Two negative parts with different filaments pin this down. The result must equal the document with filament a, so an empty document named "Parts" or a copy of the second part would both fail. I leave out a mix of one ordinary and one negative part, because the header does not say clearly whether that counts as a single part.

Nothing outside the tests has to change, since every new expectation follows from the documented behavior of the merge. `part_doc` already takes a palette, a filament and an optional paint list, so it can build all the new documents as it is. The comment above the first test needs an update, because it speaks only of the region that the negative part leaves out, while the test now also shows that its filament d stays out of the palette.

@@ -70,32 +70,79 @@
     return doc;
 }
 
+// The colors of a document's palette, in order.
+std::vector<std::string> palette_colors(const tl::model::ModelDoc& doc) {
+    std::vector<std::string> colors;
+    for (const auto& filament : doc.palette) colors.push_back(filament.color);
+    return colors;
+}
+
 // Indices shift by the palette entries before them: a and b take 0 and 1, so the second part's
-// filament 0 becomes 2, while the first part keeps its 1. The negative part adds no region, which
-// leaves two.
+// filament 0 becomes 2, while the first part keeps its 1. The negative part adds neither a region
+// nor its filament d, which leaves two regions and three palette entries.
 TEST(MergeAttachment, PalettesAndNegativeParts) {
-    const tl::model::Filament a{"a", "A", "#111111", {}}, b{"b", "B", "#222222", {}}, c{"c", "C", "#333333", {}};
+    const tl::model::Filament a{"a", "A", "#111111", {}}, b{"b", "B", "#222222", {}},
+        c{"c", "C", "#333333", {}}, d{"d", "D", "#444444", {}};
     records::Asset first{}, second{}, negative{};
     negative.negative = true;
     const std::vector<AttachedPart> parts = {
         {first, part_doc({a, b}, 1, std::vector<std::uint16_t>{0})},
-        {negative, part_doc({c}, 0)},
+        {negative, part_doc({d}, 0)},
         {second, part_doc({c}, 0, std::vector<std::uint16_t>{tl::model::no_index})}};
     const auto merged = merge_attachment_parts(parts);
-    EXPECT_EQ(merged.objects.size(), 1u);
+    ASSERT_EQ(merged.objects.size(), 1u);
     EXPECT_EQ(merged.objects[0].name, "Parts");
     ASSERT_EQ(merged.palette.size(), 3u);
+    EXPECT_EQ(palette_colors(merged),
+              (std::vector<std::string>{"#111111", "#222222", "#333333"}));
     ASSERT_EQ(merged.regions.size(), 2u);
     EXPECT_EQ(merged.regions[0].filament, 1);
     EXPECT_EQ(merged.regions[1].filament, 2);  // the second part's filament 0
+    ASSERT_TRUE(merged.regions[1].paint.has_value());
     // no_index marks the absence of a paint index, so it must pass through the merge without the
     // shift.
     EXPECT_EQ(*merged.regions[1].paint, std::vector<std::uint16_t>{tl::model::no_index});
     // A file whose only part is negative still gets its picture.
     const auto alone = merge_attachment_parts({{negative, part_doc({c}, 0)}});
     // A lone part keeps its own object name; "Parts" is used for the merge of several.
+    ASSERT_EQ(alone.objects.size(), 1u);
     EXPECT_EQ(alone.objects[0].name, "Object");
     EXPECT_EQ(alone.regions.size(), 1u);
+    // The rest of the document is a plain copy too.
+    EXPECT_EQ(alone, part_doc({c}, 0));
+}
+
+// A paint index names a palette entry just as the region's filament does, so both shift by the
+// same amount. The three palettes start at 0, 2 and 4 in the merged one.
+TEST(MergeAttachment, PaintShiftsWithItsPalette) {
+    const tl::model::Filament a{"a", "A", "#111111", {}}, b{"b", "B", "#222222", {}},
+        c{"c", "C", "#333333", {}}, d{"d", "D", "#444444", {}}, e{"e", "E", "#555555", {}};
+    const records::Asset part{};
+    const std::vector<AttachedPart> parts = {
+        {part, part_doc({a, b}, 0, std::vector<std::uint16_t>{1})},
+        {part, part_doc({c, d}, 1, std::vector<std::uint16_t>{0})},
+        {part, part_doc({e}, 0)}};
+    const auto merged = merge_attachment_parts(parts);
+    EXPECT_EQ(palette_colors(merged),
+              (std::vector<std::string>{"#111111", "#222222", "#333333", "#444444", "#555555"}));
+    ASSERT_EQ(merged.regions.size(), 3u);
+    EXPECT_EQ(merged.regions[0].filament, 0);
+    EXPECT_EQ(merged.regions[1].filament, 3);
+    EXPECT_EQ(merged.regions[2].filament, 4);
+    ASSERT_TRUE(merged.regions[0].paint.has_value());
+    EXPECT_EQ(*merged.regions[0].paint, std::vector<std::uint16_t>{1});
+    ASSERT_TRUE(merged.regions[1].paint.has_value());
+    EXPECT_EQ(*merged.regions[1].paint, std::vector<std::uint16_t>{2});  // c, not a
+}
+
+// When every part is negative there is no region to merge, so the first part is copied as it is.
+TEST(MergeAttachment, SeveralNegativePartsAlone) {
+    const tl::model::Filament a{"a", "A", "#111111", {}}, b{"b", "B", "#222222", {}};
+    records::Asset negative{};
+    negative.negative = true;
+    const auto first = part_doc({a}, 0);
+    const std::vector<AttachedPart> parts = {{negative, first}, {negative, part_doc({b}, 0)}};
+    EXPECT_EQ(merge_attachment_parts(parts), first);
 }
 
 }  // namespace
